RenderOverlayStack guards against negative sizes only for children given an exact rectangle. A sizing rule that subtracts margins from the stack drops below zero once the stack is smaller than those margins, and the child is then laid out with those impossible constraints. A negative fixed size likewise becomes the stack's own size and reaches its filling children. The stack should never take a negative size or hand its children negative or crossed constraints, whichever way they were added. Layouts whose sizes and constraints are already valid must come out exactly as today, and dry layout must keep agreeing with real layout.

The stack gets sizes from three sources: the rectangle given to `addAt`, the rule given to `addPlaced`, and its own size as answered by `sizeFor`. Only the first is protected, because `addAt` runs both sides through `std::max(0.0, ...)`. In `performLayout` the answer of `constraintsRule` goes straight into `child.layout`, and `sizeFor` returns `*m_fixedSize` exactly as it was given. The protection therefore depends on which method the caller happened to use.

The rule case is the one most likely to happen in practice. Rules exist to derive a child's constraints from the stack's size, and the drawer and modal views place children through `addPlaced`. Subtracting a margin is the natural thing to write in such a rule, and it is correct until the window becomes very small. Take a stack 30 wide and a rule that answers `BoxConstraints::tight({stack.width - 40, 100})`. Today the child receives a minimum and maximum width of -10, and `constrainWidth` on those bounds answers -10 for any input. A child that sizes itself that way ends up -10 wide, and an offset rule that centres it computes (30 + 10) / 2 = 20, which is to the right of the middle.

With the rule's answer normalized before layout, the same child receives a width of exactly 0 and the centring rule gives (30 - 0) / 2 = 15, the middle of the stack. `BoxConstraints::normalize` already defines the repair I want: negative minima become 0, and a maximum below its minimum is raised to it. A loose answer with a maximum width of -10 also becomes 0 to 0. `constrainWidth` would have answered 0 there anyway, but a child that reads `maxWidth` directly sees -10 today.

The same call settles crossed bounds, such as a minimum of 200 with a maximum of 150 in a narrow stack. They become 200 to 200, which agrees with `constrainWidth`, where the minimum wins when the two cross. So the repair does not introduce a second policy; it makes the stored numbers say what the constraint arithmetic already concludes.

I could ask callers to clamp inside their rules, or have `addPlaced` wrap each rule in another function that normalizes the answer. The first repeats the same care at each call and is easy to forget. The second adds another `std::function` layer per child. `performLayout` is where each rule is evaluated, so one small helper there covers whatever rule a slot holds, and a matching helper for the offset keeps the layout loop short.

For the stack's own size I clamp in `sizeFor`, not in the constructor. Both real layout and dry layout take their answer from `sizeFor`, so they cannot disagree about it. A fixed size of {-5, 40} is returned unchanged today, passed to `setSize`, and used as tight constraints for filling children; it becomes {0, 40} in all of those places. Clamping the other branch as well covers negative incoming constraints, and it means the fallback `BoxConstraints::tight(stack)` needs no repair of its own. An ordinary answer such as 800 x 100 passes through unchanged.

`addAt` keeps its clamp, but through the same helper as `sizeFor`. Dropping it and relying on the normalization at layout would be enough for a width of -5. However, `std::max` with 0.0 as its first argument also turns a NaN side into 0, and the documented behaviour of `normalize` promises nothing about NaN. Sharing the helper with the same argument order keeps that result, and `left` and `top` are still taken as they are, since a child may lie outside the stack.

While the loop changes, `addFill` can stop spelling out its own rules. Its two lambdas answer tight constraints at the stack's size and a zero offset, which is precisely what `performLayout` does for a slot with empty rules. Passing `nullptr` for both leaves one definition of filling instead of two that have to be kept in step. The comment in the loop then has to mention `addFill` beside the inherited `addChild` and `insertChild`.

Tests should pin the 30-wide stack with the 40 margin: the child receives a width of 0 and is centred at 15. They should also check a rule with crossed bounds, a fixed size of {-5, 40} giving {0, 40} from both layout and `getDryLayout`, and a filling child of that stack receiving the same size. One more case should show that valid loose constraints reach the child unchanged, because `normalize` has nothing to correct there. No signature changes, so existing callers compile as they are.

@@ -1,14 +1,39 @@
 /*
  * Stores a sizing rule and a placing rule on each child and runs them at layout. The add methods
- * express their arguments as such rules and meet in `add`. Layout settles the stack's size without
- * asking the children, then lays out and places each one against it; dry layout shares that size
- * calculation.
+ * express their arguments as such rules and meet in `add`; a child with empty rules fills the stack.
+ * Layout settles the stack's size without asking the children, then lays out and places each one
+ * against it; dry layout shares that size calculation. Neither the stack's size nor the constraints
+ * handed to a child are ever negative, whatever the fixed size or a rule answers.
  */
 #include "layout/overlay_stack.h"
 
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+/// `size` with each side below 0 raised to 0.
+Size nonNegative(const Size& size) {
+    // With 0.0 as the first argument, std::max turns a NaN side into 0 as well.
+    return {std::max(0.0, size.width), std::max(0.0, size.height)};
+}
+
+/// The constraints `rule` gives for a stack of size `stack`; an empty rule fills the stack.
+BoxConstraints constraintsFrom(const RenderOverlayStack::ConstraintsRule& rule, const Size& stack) {
+    if (!rule)
+        return BoxConstraints::tight(stack);
+    // A rule that takes margins off the stack goes below 0 when the stack is smaller than them:
+    // 30 less 40 gives a width of -10, which becomes 0 here.
+    return rule(stack).normalize();
+}
+
+/// Where `rule` places a child of size `child`; an empty rule places it at the stack's origin.
+Offset offsetFrom(const RenderOverlayStack::OffsetRule& rule, const Size& stack, const Size& child) {
+    return rule ? rule(stack, child) : Offset{};
+}
+
+} // namespace
 
 RenderOverlayStack::RenderOverlayStack(std::optional<Size> fixedSize)
     : m_fixedSize(fixedSize) {}
@@ -33,9 +58,8 @@
 }
 
 void RenderOverlayStack::addFill(std::unique_ptr<RenderBox> child) {
-    add(
-        std::move(child), [](const Size& stack) { return BoxConstraints::tight(stack); },
-        [](const Size&, const Size&) { return Offset{}; });
+    // Empty rules are what layout takes for filling.
+    add(std::move(child), nullptr, nullptr);
 }
 
 void RenderOverlayStack::addPlaced(std::unique_ptr<RenderBox> child, ConstraintsRule constraints,
@@ -45,7 +69,7 @@
 
 void RenderOverlayStack::addAt(std::unique_ptr<RenderBox> child, const Rect& rect) {
     // Negative sides become 0 (a width of -5 gives 0), while left and top are taken as they are.
-    const Size size{std::max(0.0, rect.width), std::max(0.0, rect.height)};
+    const Size size = nonNegative({rect.width, rect.height});
     const Offset at{rect.left, rect.top};
     add(
         std::move(child), [size](const Size&) { return BoxConstraints::tight(size); },
@@ -54,12 +78,12 @@
 
 Size RenderOverlayStack::sizeFor(const BoxConstraints& constraints) const {
     if (m_fixedSize)
-        return *m_fixedSize;
+        return nonNegative(*m_fixedSize);
     const Size biggest = constraints.biggest();
     // Each side is decided separately: a maximum width of 800 with an unbounded height and a
     // minimum height of 100 gives 800 x 100.
-    return {std::isfinite(biggest.width) ? biggest.width : constraints.minWidth,
-            std::isfinite(biggest.height) ? biggest.height : constraints.minHeight};
+    return nonNegative({std::isfinite(biggest.width) ? biggest.width : constraints.minWidth,
+                        std::isfinite(biggest.height) ? biggest.height : constraints.minHeight});
 }
 
 void RenderOverlayStack::performLayout() {
@@ -67,10 +91,10 @@
     setSize(size);
     visitChildren([&](RenderBox& child) {
         auto* slot = static_cast<Slot*>(child.parentData());
-        // A child added through the inherited `addChild` or `insertChild` has a slot with empty
-        // rules, so it fills the stack at its origin.
-        child.layout(slot->constraintsRule ? slot->constraintsRule(size) : BoxConstraints::tight(size));
-        setChildOffset(child, slot->offsetRule ? slot->offsetRule(size, child.size()) : Offset{});
+        // A child added through `addFill` or the inherited `addChild` or `insertChild` has a slot
+        // with empty rules, so it fills the stack at its origin.
+        child.layout(constraintsFrom(slot->constraintsRule, size));
+        setChildOffset(child, offsetFrom(slot->offsetRule, size, child.size()));
     });
 }
 
